Make failures in the UTF-8 decoding and encoding tests readable, and make sure they end. Today, if `next_code_point` fails to advance, the decode helper can loop forever, so the test hangs instead of failing. Code points appear in decimal in the encode and round-trip tests, although the tables use hexadecimal. A failing decode case gives its name but not its bytes, and some round-trip checks do not say which code point was being tested. A broken decoder or encoder should produce a finite report that identifies the input in hexadecimal. The existing checks must all stay.

The most serious weakness is in `decode_all`. Its loop runs while `i` is below `text.size()`, and `next_code_point` is the only thing that advances `i`. The helper checks progress with `EXPECT_GT(i, before)`, but an EXPECT macro records a failure and carries on. If the decoder leaves `i` where it was, the next round starts at the same byte, records the same failure and pushes another element into `codes`. The check that should catch this bug therefore turns it into a hang with growing memory use.

Take the input bytes 61 80 7A and suppose a broken decoder does not step over the stray byte 80. Under the present lines, the first call moves `i` to 1, and every later call starts at 1 and stays there, so the loop never ends. With the new lines, the second call records one failure saying that `next_code_point` did not move forward from byte 1. The loop then breaks and the helper returns the codes collected so far.

I can't simply switch to `ASSERT_GT`, because a fatal assertion needs a function that returns void and `decode_all` returns a vector. Changing it to an output parameter would complicate the comparison in the decode test for no benefit. Keeping both EXPECT checks and breaking when `i <= before` is the smaller step. The condition also covers an index that moves backwards, which could cycle in the same way. An index past the end needs no break, since the loop condition already stops there, but that check also gains the starting byte in its message.

Breaking early cannot hide a problem. The break is taken exactly when `EXPECT_GT` has just failed, so the test is already marked as failed even if the returned codes happen to match the expected ones. With a correct decoder the break is never reached, and the helper returns what it returns now.

The second weakness is how inputs are named. The decode test traces only `c.name`, so when `valid_utf8` gives the wrong answer, the report has a label and two booleans, and the reader has to look up the bytes. I want the trace to carry both. The case of the bytes 61 F0 9F 98 is traced today as "truncated four at end", and will be traced as "truncated four at end: 61 F0 9F 98". The bytes also give meaning to the byte position in the messages from `decode_all`, which runs inside that trace.

In the encode test, the trace casts the code point to `unsigned long` and prints it in decimal. The entry 0xFFFFFFFF shows up as 4294967295, which nobody will find by searching the table. The new trace reads "U+FFFFFFFF as EF BF BD", giving the code point in the notation the comments use, along with the expected encoding. That matters here because several inputs may share the replacement character as their expected output, so the bytes alone do not identify the case.

Two small formatting helpers do this: `code_name` for a code point and `hex_bytes` for a byte string. The second casts each `char` to `unsigned char` before widening it. Without that step, a byte such as E2 would be sign-extended on platforms where `char` is signed and would print as FFFFFFE2. Both use a string stream with zero padding, so U+0000 and the byte 00 keep their leading zeros. They need `<iomanip>` and `<sstream>`, and I include `<string_view>` directly since the file names that type itself.

The round-trip test has the same decimal problem, and only its first assertion has a message at all. If the final check on `i` fails, the report shows two small sizes and not the code point. For U+20AC, a failed validity check prints 8364 today; afterwards all three existing assertions will say "U+20AC encoded as E2 82 AC". A SCOPED_TRACE would be shorter, but it would build its string on every pass, and the comment there speaks of more than a million possible reports. A lambda called in the streamed part of the assertion runs only when that assertion fails.

There is one more gap in that test. If `append_utf8` added nothing, `bytes` would be empty, and empty text is valid UTF-8, so the first assertion would probably pass. The next one would then call `next_code_point` with `i` equal to `bytes.size()`, although its contract requires `i` to be below the text size. An assertion that `bytes` is not empty, placed first, reports that fault cleanly. It holds for a correct encoder, which appends at least one byte for any code point.

The expected values and existing comparisons stay as they are, so a correct library passes as before. The only new requirement is the non-empty encoding, which follows from what `append_utf8` promises. The helpers need no test of their own, since they are plain formatting used in traces and failure messages, and no check depends on their result.

@@ -7,7 +7,10 @@
  */
 #include "lib/utf8.hpp"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,16 +24,44 @@
 using zenfold::utf8::next_code_point;
 using zenfold::utf8::valid_utf8;
 
+// Names a code point in failure messages, such as U+00E9.
+std::string code_name(char32_t code)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned long>(code);
+    return out.str();
+}
+
+// Lists bytes in failure messages, such as E2 82 AC.
+std::string hex_bytes(std::string_view bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char byte : bytes) {
+        // Through unsigned char, since a negative char would widen to FFFFFFE2 instead of E2.
+        out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+        separator = " ";
+    }
+    return out.str();
+}
+
 // Decodes by calling next_code_point until the index it advances reaches the end. Each call has to
-// move forward and stay within the text, even on malformed input.
+// move forward and stay within the text, even on malformed input. A call that does not move forward
+// fails the test and ends the decoding.
 std::vector<char32_t> decode_all(std::string_view text)
 {
     std::vector<char32_t> codes;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t before = i;
         codes.push_back(next_code_point(text, i));
-        EXPECT_GT(i, before);
-        EXPECT_LE(i, text.size());
+        EXPECT_GT(i, before) << "next_code_point did not move forward from byte " << before;
+        EXPECT_LE(i, text.size()) << "next_code_point ran past the end from byte " << before;
+        // Another round would start at the same byte or an earlier one and might never end.
+        if (i <= before) {
+            break;
+        }
     }
     return codes;
 }
@@ -76,7 +107,7 @@
         {"truncated four at end", "a\xF0\x9F\x98", false, {U'a', kBad, kBad, kBad}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + hex_bytes(c.bytes));
         EXPECT_EQ(valid_utf8(c.bytes), c.valid);
         EXPECT_EQ(decode_all(c.bytes), c.codes);
     }
@@ -102,7 +133,7 @@
         {0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
     for (const auto& [code, bytes] : cases) {
-        SCOPED_TRACE(static_cast<unsigned long>(code));
+        SCOPED_TRACE(code_name(code) + " as " + hex_bytes(bytes));
         // Starting with "x" shows that append_utf8 adds to the string and does not replace it.
         std::string out = "x";
         append_utf8(out, code);
@@ -121,10 +152,14 @@
         std::string bytes;
         append_utf8(bytes, code);
         std::size_t i = 0;
+        // Called only by a check that fails, so that the passing rounds build no message.
+        const auto context = [&] { return code_name(code) + " encoded as " + hex_bytes(bytes); };
         // ASSERT ends the test at the first mismatch; EXPECT could report more than a million.
-        ASSERT_TRUE(valid_utf8(bytes)) << static_cast<unsigned long>(code);
-        ASSERT_EQ(next_code_point(bytes, i), code);
-        ASSERT_EQ(i, bytes.size());
+        // Empty text is valid UTF-8, but next_code_point may not be called on it.
+        ASSERT_FALSE(bytes.empty()) << "append_utf8 added nothing for " << code_name(code);
+        ASSERT_TRUE(valid_utf8(bytes)) << context();
+        ASSERT_EQ(next_code_point(bytes, i), code) << context();
+        ASSERT_EQ(i, bytes.size()) << context();
     }
 }
 
